The place of a setting in the simulated state is written out by hand in the function that reads it and again in the function that changes it. This holds for the volume and mute state of both sound devices, the monitor brightness, the power saver, Bluetooth and Wi-Fi. A change is only refused as stale when both spellings agree, so one slip would quietly switch that protection off. Please give each of these places a single definition that reading and changing share. Results, recorded calls and the stored state must stay as they are.

The getters and setters of the simulated control center each spell out where their setting lives in the JSON state. `getMicVolume` passes `{"microphone", "volume"}` to `getNumber`, and `setMicVolume` passes the same two strings to `setValue`. The mute pair, the speaker functions and the three switches that have a getter follow the same pattern. The strings agree today, so nothing misbehaves at present. The weakness is that nothing makes them agree.

It matters more here than ordinary duplication because the path does two jobs. It says where a value is stored, and it also identifies the value that an object has read. `keyOf` joins the path with slashes, and that string is the key of `readValues`. When a change is made, `store` probably looks up the noted value under the key of the path being changed, and it refuses the change if the stored value has moved on since.

Suppose somebody renames a key in the getter and forgets the setter, so that the read uses `"microphone/volume"` while the change uses `"microphone/vol"`. The compiler accepts this, because both are just string lists. The lookup finds no noted value, so the change is made without comparison, and it also lands in a key that the getter never reads. Both effects are silent, which is what makes a second spelling risky.

Brightness has the most variants. `getMonitorNames` falls back to the keys of `levels`, `getBrightness` reads the whole `levels` object, its loop notes each monitor under a three-part path, and `setBrightness` builds that three-part path again. The comparison for one monitor depends on the path in the loop and the path in `setBrightness` being identical, although they sit in different functions.

I want one definition per place, used by both sides. The anonymous namespace that already holds `keyOf` is the natural home, because these paths matter only to this implementation. A nested `SettingPath` namespace keeps short names such as `volume`, `mute` and `level` usable beside the parameters of the same names, since every use is qualified.

I make the paths functions rather than global `QStringList` objects. Global lists would be constructed when the library loads and destroyed when it unloads, and this class can be used by tests and tools at many points. A function builds the list on each call, which is what the braced lists at the call sites do now. The two device names are plain `const char` arrays, so they need no construction either.

The speaker and the microphone have the same layout, so `volume` and `mute` take the device as an argument. `SettingPath::volume(SettingPath::microphone)` gives `{"microphone", "volume"}`, and the same call with `SettingPath::speaker` gives `{"speaker", "volume"}`. Four separate functions would spell `"volume"` and `"mute"` twice each, which is the repetition I am trying to get rid of.

For brightness, `levels` gives the path of the whole object and `level` appends a monitor name to it. The path of a single monitor is then derived from the path of the object that contains it, so the two cannot drift apart. `getBrightness` uses both functions, `setBrightness` uses `level`, and the fallback in `getMonitorNames` reads its keys through `levels`. In that fallback `valueAt` returns an undefined value if the object is missing, and `toObject` turns that into an empty object, so the list of names is empty just as it is now.

I considered a larger step: a table that ties each setting to its path and to the names of its operations, with the getters and setters driven from it. The operation names do not have this problem, though. `"setMicVolume"` and `"getMicVolume"` are meant to differ, and each belongs to one function. A table would add indirection around one-line functions without protecting anything further.

Some paths stay where they are on purpose. `switchCapsLocker` and `switchNaturalRolling` have no getter in the `ControlCenterAbility` interface, so their paths have no second spelling to disagree with. The volume and brightness limits are read but never changed, so no change is compared against them. Including them would widen the work without serving its purpose.

Two inputs show that behaviour is preserved. For `setMicVolume(0.7)` the present code passes the path `{"microphone", "volume"}`, whose key is `"microphone/volume"`, and the value 0.7. Afterwards `SettingPath::volume` yields the same two strings, hence the same key, with the same operation name and value. For `setBrightness("eDP-1", 0.6)` the path is `{"brightness", "levels", "eDP-1"}` before and after, and the arguments handed to `store` are still `"eDP-1"` and 0.6, with the result mapped to 0 or -1.

A monitor name with unusual characters needs no extra care. `level` appends the name as a single element of the list, exactly as the braced list does, so a slash inside a name is not split into further path parts. The key that `keyOf` makes from it is the same on the reading and the changing side, because both call `level` with the name.

The header needs no change, because the new functions are local to the implementation and the member signatures remain as declared. The bench, the tests and the card snapshot tool go through the public static functions such as `defaultState` and `resetProcessState`, which this does not touch. The remark that the switches live at top-level keys moves to the path definitions, since that is where the fact is now expressed.

A useful test would go through every setting that has both a getter and a setter. One object first reads a level, so that it takes the hold and notes its reads, and then reads the setting under test. A second object on the same thread, which shares the hold, stores a different value, and the first object's own change should then return -1 and leave the second object's value in place. For brightness the test should also change a different monitor in between and expect success, because each monitor is noted under its own path. The existing checks of recorded calls and stored state should pass unaltered.

@@ -19,6 +19,57 @@
 {
     return path.join(QLatin1Char('/'));
 }
+
+// Where the settings that are both read and changed live in the state. A change is compared with
+// the value noted under the same path, so the read and the change of a setting both take the path
+// from here: spelled differently in one of them, it would leave the change uncompared, silently.
+namespace SettingPath {
+
+// The sections of the two sound devices.
+const char speaker[] = "speaker";
+const char microphone[] = "microphone";
+
+// The volume of a sound device: {"speaker", "volume"} for the speaker.
+QStringList volume(const char *device)
+{
+    return {QString::fromLatin1(device), QStringLiteral("volume")};
+}
+
+// Whether a sound device is muted.
+QStringList mute(const char *device)
+{
+    return {QString::fromLatin1(device), QStringLiteral("mute")};
+}
+
+// The brightness of all monitors: an object with one level per monitor name.
+QStringList levels()
+{
+    return {QStringLiteral("brightness"), QStringLiteral("levels")};
+}
+
+// The brightness of one monitor, inside the object at levels().
+QStringList level(const QString &monitor)
+{
+    return levels() << monitor;
+}
+
+// The switches live at top-level keys of the state.
+QStringList powerSaver()
+{
+    return {QStringLiteral("powerSaver")};
+}
+
+QStringList bluetooth()
+{
+    return {QStringLiteral("bluetooth")};
+}
+
+QStringList wifi()
+{
+    return {QStringLiteral("wifi")};
+}
+
+} // namespace SettingPath
 
 } // namespace
 
@@ -258,7 +309,7 @@
         for (const QJsonValue &name : given.toArray())
             names.append(name.toString());
     } else {
-        names = brightness.value(QStringLiteral("levels")).toObject().keys();
+        names = valueAt(SettingPath::levels()).toObject().keys();
     }
     return 0;
 }
@@ -271,11 +322,11 @@
     // state.
     holdForStep();
     levels.clear();
-    const QJsonObject given = valueAt({QStringLiteral("brightness"), QStringLiteral("levels")}).toObject();
+    const QJsonObject given = valueAt(SettingPath::levels()).toObject();
     for (auto it = given.begin(); it != given.end(); ++it) {
         // Each monitor is noted on its own path, so setBrightness for one monitor is compared only
         // with that monitor's level as read.
-        noteRead({QStringLiteral("brightness"), QStringLiteral("levels"), it.key()}, it.value());
+        noteRead(SettingPath::level(it.key()), it.value());
         levels.insert(it.key(), it.value().toDouble());
     }
     return 0;
@@ -287,10 +338,7 @@
         return *status;
     // A name absent from "levels" is added by the store, with no expected value because it was
     // never read.
-    return store({QStringLiteral("brightness"), QStringLiteral("levels"), name}, level,
-                 QStringLiteral("setBrightness"), QJsonArray{name, level})
-        ? 0
-        : -1;
+    return store(SettingPath::level(name), level, QStringLiteral("setBrightness"), QJsonArray{name, level}) ? 0 : -1;
 }
 
 double SimulatedControlCenter::getMicMaxVolume()
@@ -305,24 +353,23 @@
 
 int SimulatedControlCenter::getMicMute(bool &mute)
 {
-    return getBool(QStringLiteral("getMicMute"), {QStringLiteral("microphone"), QStringLiteral("mute")}, mute);
+    return getBool(QStringLiteral("getMicMute"), SettingPath::mute(SettingPath::microphone), mute);
 }
 
 int SimulatedControlCenter::setMicMute(bool mute)
 {
-    return setValue(QStringLiteral("setMicMute"), {QStringLiteral("microphone"), QStringLiteral("mute")}, mute);
+    return setValue(QStringLiteral("setMicMute"), SettingPath::mute(SettingPath::microphone), mute);
 }
 
 int SimulatedControlCenter::getMicVolume(double &volume)
 {
     // true marks the volume as a level, so this read takes the hold.
-    return getNumber(QStringLiteral("getMicVolume"), {QStringLiteral("microphone"), QStringLiteral("volume")}, volume,
-                     true);
+    return getNumber(QStringLiteral("getMicVolume"), SettingPath::volume(SettingPath::microphone), volume, true);
 }
 
 int SimulatedControlCenter::setMicVolume(double volume)
 {
-    return setValue(QStringLiteral("setMicVolume"), {QStringLiteral("microphone"), QStringLiteral("volume")}, volume);
+    return setValue(QStringLiteral("setMicVolume"), SettingPath::volume(SettingPath::microphone), volume);
 }
 
 double SimulatedControlCenter::getSpkMaxVolume()
@@ -337,54 +384,52 @@
 
 int SimulatedControlCenter::getSpkMute(bool &mute)
 {
-    return getBool(QStringLiteral("getSpkMute"), {QStringLiteral("speaker"), QStringLiteral("mute")}, mute);
+    return getBool(QStringLiteral("getSpkMute"), SettingPath::mute(SettingPath::speaker), mute);
 }
 
 int SimulatedControlCenter::setSpkMute(bool mute)
 {
-    return setValue(QStringLiteral("setSpkMute"), {QStringLiteral("speaker"), QStringLiteral("mute")}, mute);
+    return setValue(QStringLiteral("setSpkMute"), SettingPath::mute(SettingPath::speaker), mute);
 }
 
 int SimulatedControlCenter::getSpkVolume(double &volume)
 {
-    return getNumber(QStringLiteral("getSpkVolume"), {QStringLiteral("speaker"), QStringLiteral("volume")}, volume,
-                     true);
+    return getNumber(QStringLiteral("getSpkVolume"), SettingPath::volume(SettingPath::speaker), volume, true);
 }
 
 int SimulatedControlCenter::setSpkVolume(double volume)
 {
-    return setValue(QStringLiteral("setSpkVolume"), {QStringLiteral("speaker"), QStringLiteral("volume")}, volume);
+    return setValue(QStringLiteral("setSpkVolume"), SettingPath::volume(SettingPath::speaker), volume);
 }
 
 int SimulatedControlCenter::switchPowerSaver(bool enable)
 {
-    // The switches live at top-level keys of the state.
-    return setValue(QStringLiteral("switchPowerSaver"), {QStringLiteral("powerSaver")}, enable);
+    return setValue(QStringLiteral("switchPowerSaver"), SettingPath::powerSaver(), enable);
 }
 
 int SimulatedControlCenter::getPowerSaverEnable(bool &enabled)
 {
-    return getBool(QStringLiteral("getPowerSaverEnable"), {QStringLiteral("powerSaver")}, enabled);
+    return getBool(QStringLiteral("getPowerSaverEnable"), SettingPath::powerSaver(), enabled);
 }
 
 int SimulatedControlCenter::switchBluetooth(bool enable)
 {
-    return setValue(QStringLiteral("switchBluetooth"), {QStringLiteral("bluetooth")}, enable);
+    return setValue(QStringLiteral("switchBluetooth"), SettingPath::bluetooth(), enable);
 }
 
 int SimulatedControlCenter::getBluetoothEnabled(bool &enabled)
 {
-    return getBool(QStringLiteral("getBluetoothEnabled"), {QStringLiteral("bluetooth")}, enabled);
+    return getBool(QStringLiteral("getBluetoothEnabled"), SettingPath::bluetooth(), enabled);
 }
 
 int SimulatedControlCenter::switchWIFI(bool enable)
 {
-    return setValue(QStringLiteral("switchWIFI"), {QStringLiteral("wifi")}, enable);
+    return setValue(QStringLiteral("switchWIFI"), SettingPath::wifi(), enable);
 }
 
 int SimulatedControlCenter::getWIFIEnabled(bool &enabled)
 {
-    return getBool(QStringLiteral("getWIFIEnabled"), {QStringLiteral("wifi")}, enabled);
+    return getBool(QStringLiteral("getWIFIEnabled"), SettingPath::wifi(), enabled);
 }
 
 int SimulatedControlCenter::switchCapsLocker(bool enable)
